With the manual clock, a callback given to `rappeler_a` runs while the clock holds its own mutex, both in `avancer` and when the clock is destroyed. If the callback registers another deadline, drops its own handle, or merely owns another handle, the thread locks that mutex a second time and the test hangs. Callbacks should be free to do these things. A deadline withdrawn by another callback of the same advance should not be called. A woken task must still not go on while `avancer` is calling sleepers from another thread.

The manual clock calls its sleepers from two places, `avancer` and the destructor of `MinuterieManuelle`. Both hold a `std::lock_guard` on `etat_->mutex` for the whole loop over the callbacks. The comment in `avancer` admits the consequence: a callback that registers a wait or destroys its own handle there deadlocks. The mutex is a plain `std::mutex`, so locking it again from the same thread is undefined behaviour, and in practice the thread hangs.

Destroying a handle is the easiest way to get there. The action that `rappeler_a` gives to `EcheanceManuelle` locks the weak pointer, takes `e->mutex` and calls `retirer`. A callback that resets its own handle therefore comes straight back to the mutex that `avancer` is holding. The destructor of the clock has the same problem, because `etat_` is still alive while its body runs, so the weak pointer still locks.

There is a less visible form as well. `avancer` erases the due entries under the mutex, and `retirer` erases an entry under it too. Erasing an entry destroys its `std::function` with everything it captures. If a callback owns the handle of another deadline, destroying that callback runs the other handle's withdrawal, which needs the mutex again. The callback does not have to do anything wrong in its body for this to hang.

The direct remedy is to release the mutex around each call. Doing only that would break something the present lock provides. The comment in `attendre_jusqua` explains that a woken sleeper takes the mutex on its way out so that the send made by `avancer` returns first; otherwise the sleeper could end the test and destroy its `io_context` under that send. The exclusion between threads has to survive, while the exclusion of a thread against itself has to go.

A `std::recursive_mutex` looks tempting, since it separates exactly those two cases. It is not enough here. A callback that drops a handle would erase from the multimap that `avancer` is iterating, possibly the very entry whose function is running. It would also not work with the `std::condition_variable` member, which needs a `std::unique_lock<std::mutex>`. I prefer to take the entries out first and to record who is calling.

So `Etat` gets a second container, `dus`, with the same type and order as `dormeurs`, and a thread id, `appelant`. `avancer` moves the clock and transfers the due nodes to `dus` in one hold of the mutex, so a registration still sees either the old time with its sleeper considered, or the new time. `appeler_dus` then extracts one node at a time, unlocks, calls it, destroys it and locks again. Because the node dies before the lock is retaken, what the callback captured is also destroyed with the mutex released.

`appelant` carries the guarantee for other threads. `attendre_appels` waits on `changement` until no thread is calling, or returns at once when the calling thread is the current one. `retirer` now takes the mutex itself and ends with that wait, so a sleeper woken on another thread stays in `retirer` until the whole round of calls is over, as it does today when it blocks on the mutex. I keep the wait for the whole round and not just for the sleeper's own call, because the remaining sends may target other tasks of the same `io_context`.

Take a clock at 100 ms with a deadline at 110 ms whose callback asks `rappeler_a` for 120 ms. Under the present lines, `avancer(10ms)` finds the first entry, calls it with the mutex held, and the registration deadlocks. Under the new lines the first entry has already left `dormeurs`, the registration goes through, and `avancer` returns with `dormeurs()` at 1. A second `avancer(10ms)` reaches 120 ms and calls the new deadline, since `upper_bound` keeps a deadline equal to the current time among the due ones.

Now take two deadlines at 110 ms, where the callback of the first resets the handle of the second. Today that hangs too. With the new lines the second entry is in `dus` when its handle goes, so `retirer` has to search both containers. It finds the entry there, takes it out, and the second callback is never called. This matches the contract of the header, where destroying the handle cancels the deadline. Searching only `dormeurs` would remove the hang but leave a call arriving after its withdrawal on the same thread.

A callback may also call `avancer`. In that case `attendre_appels` returns immediately, the clock moves, and the inner `appeler_dus` works through everything in `dus`, including what the outer round had not yet called. The outer loop then finds `dus` empty. The flag `imbrique` makes sure that only the outermost round clears `appelant`; otherwise other threads would be let through while the outer callback is still running. A call to `avancer` from another thread waits for the current round, so rounds from different threads remain serialised.

If a callback throws, the lock has to be retaken and `appelant` cleared, or every later withdrawal from another thread would wait for ever. The `EnSortie` guard in `appeler_dus` does that on both exits. Sleepers not yet called stay in `dus` and are called by the next `avancer`, or failed by the destructor. Today a throw leaves all the due entries in the map, so those already called would be called a second time. In this rare case the ones left over no longer count in `dormeurs()`, which I accept.

The destructor uses the same path with `false`. It first waits for a round on another thread, as it does now through the mutex, then merges `dormeurs` into `dus` and calls everything. I repeat this while `dormeurs` is not empty, so that a deadline registered by one of those callbacks is failed as well and not silently dropped. A callback that answers every `false` with a new registration would keep the destructor busy for ever, but waiting again on a clock that has just announced its end makes no sense.

For the present callers little should change. The channel's callback in `recevoir_jusqua` only stores a flag and sends a wake-up, which behaves the same with or without the mutex held. One difference can be observed from another thread: `dormeurs()` and new registrations no longer have to block for the length of a round. The due sleepers leave `dormeurs` before the first call, so the count read during a round does not include them.

Tests should pin down a callback that registers a later deadline, one that resets its own handle, one that resets the handle of another deadline due in the same advance, and one that owns another handle. Each should check that `avancer` returns and that `dormeurs()` has the expected value. The destructor deserves the same check with a callback that drops its handle on `false`. The exclusion between threads is harder to test directly; a callback that blocks for a moment while another thread destroys a handle, with a check that the destruction ends after the callback, would cover it.

@@ -3,7 +3,8 @@
  * `avancer`. Both offer a coroutine wait and a callback whose handle withdraws it when destroyed.
  * The system side rounds longer deadlines up so that neighbouring waits end together. The manual
  * side keeps its sleepers in a shared `Etat`, ordered by deadline: waits register there under its
- * mutex, `avancer` calls and removes the due ones, and the destructor fails those that remain.
+ * mutex, `avancer` removes and calls the due ones, and the destructor fails those that remain. Both
+ * release the mutex for each call, so a callback may use the clock or drop a handle.
  */
 #include "commun/execution/minuterie.hpp"
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
@@ -93,7 +95,13 @@
     mutable std::mutex mutex;
     mutable std::condition_variable changement;
     // Sleepers may share a deadline; `id` tells them apart for removal.
-    std::multimap<temps::InstantMonotone, Dormeur> dormeurs;
+    using Registre = std::multimap<temps::InstantMonotone, Dormeur>;
+    Registre dormeurs;
+    // Sleepers taken out of `dormeurs` to be called, in the same order; each leaves just before its
+    // call, so until then its handle can still withdraw it.
+    Registre dus;
+    // The thread that is calling the sleepers of `dus`; the default id when there is none.
+    std::thread::id appelant;
     std::uint64_t prochain_id = 0;
 
     // Under `mutex`.
@@ -103,17 +111,51 @@
         changement.notify_all();
         return id;
     }
-    // Finding nothing is normal: `avancer` or the clock's destructor may have removed the sleeper
-    // first.
+    // Under `verrou`. Waits until no other thread is calling sleepers; returns at once from within a
+    // call, which would otherwise wait for itself.
+    void attendre_appels(std::unique_lock<std::mutex>& verrou) {
+        changement.wait(verrou, [&] {
+            return appelant == std::thread::id{} || appelant == std::this_thread::get_id();
+        });
+    }
+    // Under `verrou`, after `attendre_appels`. Calls the sleepers of `dus` with the mutex released
+    // during each call; it is held again on return, also when a callback throws.
+    void appeler_dus(std::unique_lock<std::mutex>& verrou, bool atteinte) {
+        // A callback may itself advance the clock: only the outermost round ends the calls.
+        const bool imbrique = appelant == std::this_thread::get_id();
+        appelant = std::this_thread::get_id();
+        detail::EnSortie fin_des_appels{[&] {
+            if (!verrou.owns_lock()) verrou.lock();
+            if (!imbrique) appelant = std::thread::id{};
+            changement.notify_all();
+        }};
+        while (!dus.empty()) {
+            {
+                // Destroyed before the mutex is taken again: the callback may own other handles.
+                const auto noeud = dus.extract(dus.begin());
+                verrou.unlock();
+                noeud.mapped().rappel(atteinte);
+            }
+            verrou.lock();
+        }
+    }
+    // Takes the mutex itself. Finding nothing is normal: `avancer` or the clock's destructor may have
+    // removed the sleeper first. Returns once the calls made by another thread have ended.
     void retirer(temps::InstantMonotone echeance, std::uint64_t id) {
-        auto [debut, fin] = dormeurs.equal_range(echeance);
-        for (auto it = debut; it != fin; ++it) {
-            if (it->second.id == id) {
-                dormeurs.erase(it);
-                break;
+        // Declared before the lock, so that the callback is destroyed with the mutex released.
+        Registre::node_type retire;
+        std::unique_lock verrou(mutex);
+        for (auto* registre : {&dormeurs, &dus}) {
+            auto [debut, fin] = registre->equal_range(echeance);
+            for (auto it = debut; it != fin; ++it) {
+                if (it->second.id == id) {
+                    retire = registre->extract(it);
+                    break;
+                }
             }
         }
         changement.notify_all();
+        attendre_appels(verrou);
     }
 };
 
@@ -138,9 +180,13 @@
 
 MinuterieManuelle::~MinuterieManuelle() {
     // Sleepers left behind end with an error instead of hanging.
-    std::lock_guard verrou(etat_->mutex);
-    for (auto& [echeance, dormeur] : etat_->dormeurs) dormeur.rappel(false);
-    etat_->dormeurs.clear();
+    std::unique_lock verrou(etat_->mutex);
+    etat_->attendre_appels(verrou);
+    // Again while there are any: a callback may have registered one more deadline.
+    do {
+        etat_->dus.merge(etat_->dormeurs);
+        etat_->appeler_dus(verrou, false);
+    } while (!etat_->dormeurs.empty());
 }
 
 const temps::Horloge& MinuterieManuelle::horloge() const { return horloge_; }
@@ -162,13 +208,10 @@
         });
     }
     // Also when the frame is destroyed without resuming (its io_context gone first): a sleeper left behind
-    // would be woken, or closed by this clock's destruction, on a channel of a dead context. Taking the
-    // mutex also lets a send of `avancer` return before the woken sleeper goes on (and perhaps ends the test
-    // and its io_context under that send).
-    detail::EnSortie retrait{[&etat, echeance, id] {
-        std::lock_guard verrou(etat->mutex);
-        etat->retirer(echeance, id);
-    }};
+    // would be woken, or closed by this clock's destruction, on a channel of a dead context. `retirer` also
+    // waits for the sends of `avancer` to return before the woken sleeper goes on (and perhaps ends the test
+    // and its io_context under one of them).
+    detail::EnSortie retrait{[&etat, echeance, id] { etat->retirer(echeance, id); }};
     auto [ec] = co_await signal->async_receive(boost::asio::as_tuple(boost::asio::use_awaitable));
     if (!ec) co_return;
     // The task's cancellation and the closing of `signal` by the clock's destructor both end here,
@@ -184,10 +227,7 @@
             const auto id = etat_->ajouter(echeance, std::move(rappel));
             // Held weakly, so a handle that outlives the clock removes nothing.
             return std::make_unique<EcheanceManuelle>([etat = std::weak_ptr<Etat>(etat_), echeance, id] {
-                if (auto e = etat.lock()) {
-                    std::lock_guard garde(e->mutex);
-                    e->retirer(echeance, id);
-                }
+                if (auto e = etat.lock()) e->retirer(echeance, id);
             });
         }
     }
@@ -198,17 +238,20 @@
 }
 
 void MinuterieManuelle::avancer(std::chrono::nanoseconds duree) {
-    std::lock_guard verrou(etat_->mutex);
+    // A local owner: the mutex is released during the calls, and locked again after them.
+    auto etat = etat_;
+    std::unique_lock verrou(etat->mutex);
+    etat->attendre_appels(verrou);
     horloge_.avancer(duree);
-    auto maintenant = horloge_.maintenant_monotone();
+    const auto maintenant = horloge_.maintenant_monotone();
     // A deadline equal to the new time is due, matching the `>=` of `attendre_jusqua`: at 100,
     // sleepers for 90 and 100 are called and 110 stays.
-    auto fin = etat_->dormeurs.upper_bound(maintenant);
-    // Runs on the advancing thread with the mutex held: a callback that registers a wait or
-    // destroys its own handle here would deadlock.
-    for (auto it = etat_->dormeurs.begin(); it != fin; ++it) it->second.rappel(true);
-    etat_->dormeurs.erase(etat_->dormeurs.begin(), fin);
-    etat_->changement.notify_all();
+    const auto fin = etat->dormeurs.upper_bound(maintenant);
+    // All the due ones leave in the same hold of the mutex as the clock's move: `dormeurs` counts
+    // none of them during the calls, and what a callback registers waits for a later advance.
+    while (etat->dormeurs.begin() != fin) etat->dus.insert(etat->dormeurs.extract(etat->dormeurs.begin()));
+    // Runs on the advancing thread, with the mutex released during each callback.
+    etat->appeler_dus(verrou, true);
 }
 
 std::size_t MinuterieManuelle::dormeurs() const {
